The start-up tests exercise `-r` too narrowly. With a wrong operand count it appears only once, as a lone `-r`, and it never meets an unknown option. It is also never tried on a file that the user may read but not write, which is the main reason to have the option. Please cover `-r` with a wrong number of operands, with an unknown option, repeated in one argument or on both sides of the operand, after a missing file, and on an unwritable file. The program's present behaviour is right and should be pinned as it is.

The `-r` option is accepted before and after the operand, and it can be repeated as separate arguments, as the `r_twice` row shows. That freedom gives the argument handling many shapes to get right, and the start-up tables sample few of them. The operand count is checked for two plain operands and for a lone `-r`, but not for `-r` together with too many operands. The unknown option `-x` is checked only on its own, in front of the file. A slip that involves `-r` and another argument at the same time could therefore go unnoticed.

The bigger gap is permissions. There is a test that an unwritable file does not fall back to read-only, but its counterpart is missing: a user who asks for read-only access with `-r` should get a session on that same kind of file. If someone made the program always ask for write access and merely refuse writes later, rows that run on an ordinary writable file would probably still pass. Only a file whose mode forbids writing tells the two designs apart.

Most of this fits the existing tables. A `transcript` row already states the arguments, the input, both output streams and the status, and it expects the file to be unchanged unless told otherwise. I prefer new rows to a separate test that generates combinations of options, because each expected text then stands next to its command line and a failure carries a readable case name. The permission case cannot be a row, since a `transcript` has no field for a file mode, so it becomes its own `TEST` in `startup_permissions`.

For operand counts, take `-r {file} {file}`. The present table has no row for it. The new row expects `bad_count` followed by the usage text on standard error, nothing on standard output and status 1, which is what `two_operands` expects without the option. I add the same expectation for `-r` between the two operands, and for `-r -r` with no operand at all. That last case matters because a count that mistook one of the options for a file would see exactly one operand and go on to open it.

For unknown options, `-rx {file}` should report `tallyprobe: invalid option -- 'x'` and then the usage, just as `-x {file}` does now. I also want `-xr`, where the bad letter comes first, and `-r {file} -x`, where it follows the operand. The `--foo` row already expects a single complaint, about `'-'`, although more letters follow, so processing stops at the first bad letter and `-xr` should likewise give one message.

In the open modes, `-rr {file}` and `-r {file} -r` are both repetitions that should behave like `r_twice`: the write answers `Can't write value: Bad file descriptor`, the session goes on to `q`, and the status is 0. Next to them I put a missing file followed by `-r`, which should give the same `No such file or directory` refusal and status 1 as the missing-file rows that follow it.

The permission test writes `small_file`, sets mode 0444 and runs the tool with `-r` before and then after the path. It feeds `ww 0 0 1` and `q`, so it proves both that the session starts and that the write is refused with the usual answer. It also checks that standard error is empty, that the status is 0 and that the bytes are unchanged. It needs `without_permission_override`, because root would otherwise be able to open the file for writing and the mode would prove nothing. `SCOPED_TRACE` prints the argument list, so a failure shows which position of `-r` broke.

I leave out a file that the user may write but not read. With `-r`, the result for root would depend on exactly which privileges the runner gives up, and that still has to be checked before a test relies on it. Mode 0444 only needs writing to be denied and reading to be allowed to the owner, which fits the runner's stated promise of running as root yet bound by file modes. No existing expectation changes, and the program itself needs no work.

@@ -18,6 +18,12 @@
         transcript{"no_operand", {}, "", small_file, "", bad_count + usage_text("tallyprobe"), 1},
         transcript{"two_operands", {"{file}", "{file}"}, "", small_file, "",
                    bad_count + usage_text("tallyprobe"), 1},
+        transcript{"r_with_two_operands", {"-r", "{file}", "{file}"}, "q\n", small_file, "",
+                   bad_count + usage_text("tallyprobe"), 1},
+        transcript{"r_between_two_operands", {"{file}", "-r", "{file}"}, "q\n", small_file, "",
+                   bad_count + usage_text("tallyprobe"), 1},
+        transcript{"r_twice_without_operand", {"-r", "-r"}, "q\n", small_file, "",
+                   bad_count + usage_text("tallyprobe"), 1},
         transcript{"r_without_operand", {"-r"}, "", small_file, "",
                    bad_count + usage_text("tallyprobe"), 1},
         transcript{"help_alone", {"-h"}, "", small_file, "", usage_text("tallyprobe"), 1},
@@ -30,6 +36,12 @@
         transcript{"help_after_file", {"{file}", "-h"}, "q\n", small_file, "",
                    usage_text("tallyprobe"), 1},
         transcript{"unknown_option", {"-x", "{file}"}, "q\n", small_file, "",
+                   "tallyprobe: invalid option -- 'x'\n" + usage_text("tallyprobe"), 1},
+        transcript{"unknown_option_after_r", {"-rx", "{file}"}, "q\n", small_file, "",
+                   "tallyprobe: invalid option -- 'x'\n" + usage_text("tallyprobe"), 1},
+        transcript{"unknown_option_before_r", {"-xr", "{file}"}, "q\n", small_file, "",
+                   "tallyprobe: invalid option -- 'x'\n" + usage_text("tallyprobe"), 1},
+        transcript{"unknown_option_after_r_and_file", {"-r", "{file}", "-x"}, "q\n", small_file, "",
                    "tallyprobe: invalid option -- 'x'\n" + usage_text("tallyprobe"), 1},
         transcript{"long_option_is_unknown", {"--foo", "{file}"}, "q\n", small_file, "",
                    "tallyprobe: invalid option -- '-'\n" + usage_text("tallyprobe"), 1}),
@@ -47,6 +59,12 @@
                    served({"Can't write value: Bad file descriptor\n", ""}), "", 0},
         transcript{"r_twice", {"-r", "-r", "{file}"}, "ww 0 0 1\nq\n", small_file,
                    served({"Can't write value: Bad file descriptor\n", ""}), "", 0},
+        transcript{"r_twice_in_one_argument", {"-rr", "{file}"}, "ww 0 0 1\nq\n", small_file,
+                   served({"Can't write value: Bad file descriptor\n", ""}), "", 0},
+        transcript{"r_on_both_sides_of_file", {"-r", "{file}", "-r"}, "ww 0 0 1\nq\n", small_file,
+                   served({"Can't write value: Bad file descriptor\n", ""}), "", 0},
+        transcript{"missing_file_before_r", {"{file}", "-r"}, "q\n", std::nullopt, "",
+                   "tallyprobe: Can't open given file: No such file or directory\n", 1},
         transcript{"missing_file_is_not_made", {"{file}"}, "q\n", std::nullopt, "",
                    "tallyprobe: Can't open given file: No such file or directory\n", 1},
         transcript{"missing_file_read_only", {"-r", "{file}"}, "q\n", std::nullopt, "",
@@ -89,6 +107,31 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// -r must not ask for write access: a file the user may only read opens, and the write fails
+// as it does on any file opened with -r.
+TEST(startup_permissions, r_opens_an_unwritable_file) {
+    scratch_dir dir;
+    const auto file = dir.path("quota");
+    write_file(file, small_file);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"tallyprobe", "-r", file.string()},
+        {"tallyprobe", file.string(), "-r"},
+    };
+    for (const auto& argv : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        tool_run how;
+        how.argv = argv;
+        how.input = "ww 0 0 1\nq\n";
+        how.without_permission_override = true;  // else the mode means nothing to root
+        const tool_result r = run_tool(how);
+        EXPECT_EQ(r.out, served({"Can't write value: Bad file descriptor\n", ""}));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(file), small_file);
+    }
+}
+
 TEST(startup_permissions, unwritable_file_does_not_fall_back_to_read_only) {
     scratch_dir dir;
     const auto file = dir.path("quota");
